When a card folder answers that it is busy at the moment the import window asks for a plan, the planner gives up at once and reports that the folder can't be read, although the same folder may well answer a second later. The user then has to make the planner start over by hand. Planning should ride out a busy, temporarily unavailable or timed-out card folder for a second or two before it reports the failure, in today's words. Other read errors should still be reported straight away, and a newer request or closing the window must not be held up by the waiting.

The job that `request()` puts on the pool calls `m_makePlan` exactly once. If that call throws `files::FolderError`, the catch block turns the error into `made.failure`, and this text is what the user gets. The handler uses `error.folder()` and `error.reason()` but never looks at the error number, so a folder that is gone for good and a folder that is merely busy end the same way.

Those two cases deserve different treatment. ENOENT or EACCES will give the same answer a second later. EBUSY, EAGAIN and ETIMEDOUT are the system's way of saying that the operation may work if it is repeated, and a card or camera that has only just been connected is a likely source of them. The failure also sticks: `request()` returns false when the source equals `m_source`, so asking again for the same card and destinations starts nothing until something clears the planner. A passing condition therefore becomes a lasting message.

I want the repetition to live in the job, around the call to `m_makePlan`. The static `plan()` is also called directly, and there a single attempt that throws at once is the simple contract to keep. Repeating in `collect()` or through a timer on the window's thread would need more state in the class and a second way to start a job. On the pool thread a plain loop is enough, and the window stays alive while it waits. Wrapping `m_makePlan` also means that a plan function passed in by a test gets the same treatment as the default one.

The loop goes into a file-local function, `planPatiently`, which takes the plan function, the source and the cancel flag. It makes at most four tries. A `FolderError` whose number is not one of the three passing ones is rethrown immediately, and so is a passing one if the job is cancelled during the pause. The fourth try runs outside the try block, so its exception simply propagates. The existing catch block in the job then builds the same sentence as it does now, and no new message is needed.

The pauses are 200, 400 and 800 milliseconds, which makes 1.4 seconds of waiting in total. Doubling gives a card that is almost ready a quick second chance, while a slower one still gets most of a second before the last try. A much longer total would leave the user looking at a window that seems to plan forever when the folder is really stuck.

Take a source whose card folder is `/media/card`, with a plan function that throws EBUSY twice and then succeeds. Under the present lines, the first throw sets `made.failure` to "/media/card can't be read: " followed by the system's words for EBUSY, and no plan is handed out. With the loop, the first throw leads to a 200 millisecond pause, the second to a 400 millisecond pause, and the third try returns the plan. The outcome then carries a plan and an empty failure about 600 milliseconds after the first try. If the same function throws ENOENT instead, both versions call it once and report the failure without any pause.

Cancellation needs the most care. The pool has a single thread, so a job sleeping through a full 800 milliseconds would hold up the next request, and `stop()` would block the closing window for as long in `waitForDone()`. The pause is therefore cut into steps of 20 milliseconds, and the flag is read before each step and once more at the end. `clear()` already sets that flag, and both `request()` and `stop()` go through `clear()`, so a pausing job ends at its next step without any new signalling. A condition variable would wake it sooner, but it would have to be a member of the class, and 20 milliseconds is too short to notice.

When a pause is cut short, `planPatiently` rethrows the busy error, and the job stores a failure and queues `collect()` as usual. That is harmless, because `clear()` raises `m_generation` and `collect()` drops an outcome whose generation doesn't match. The plan function's own ECANCELED is not among the passing numbers, so a walk that is given up is never tried again.

Each try starts the plan from the beginning. The plan throws `FolderError` when a card folder itself can't be read, while folders further down are recorded as unreadable inside the plan, so a repeated try usually costs very little. The exception is a dual-slot card whose second folder is busy: its first folder is probably walked again on each try. I accept that, since keeping half a plan between tries would be far more complicated.

One difference is noticeable to callers: for a folder that stays busy, `planned()` comes about 1.4 seconds later than it does today, plus the time the extra tries take. Until then the outcome has not landed, so the planner still counts as planning, which is the truth. The comments on the pool's single thread, on the flag in `clear()` and on the wait in `stop()` should mention the pause, because each of those places now matters for it.

A test can pin this down with a plan function that counts its calls. EBUSY twice followed by a plan should give three calls, a non-null `current()` and an empty `failure()`. EBUSY every time should give four calls and the usual text, and ENOENT should give exactly one call. A last case should call `stop()` during a pause and check that the count does not grow afterwards and that `planned()` is not emitted.

@@ -4,14 +4,66 @@
  * its Outcome under the mutex, then queues collect() onto this object's thread. collect() drops an
  * outcome whose generation is stale, whose source was cleared, or that comes after one has already
  * landed. clear() and stop() raise the generation too, so no job started before them can land.
+ * While a card folder is only busy, the job pauses and tries again, a few times at most; its cancel
+ * flag ends such a pause early.
  */
 #include "import/ImportPlanner.h"
 
 #include "files/FolderError.h"
 
+#include <cerrno>
+#include <chrono>
 #include <QMutexLocker>
+#include <thread>
 
 namespace quorvel::import {
+
+namespace {
+
+// How often a plan is tried while its card folder is busy, the first try included.
+constexpr int MaxTries = 4;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds FirstPause{200};
+// How long a pause sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// Whether a folder that failed with errorNumber may well be readable a moment later.
+bool mayPass(int errorNumber)
+{
+    return errorNumber == EBUSY || errorNumber == EAGAIN || errorNumber == ETIMEDOUT;
+}
+
+// Sleeps for pause. False, and early, once cancelled is true.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &cancelled)
+{
+    for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= PauseStep) {
+        if (cancelled)
+            return false;
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !cancelled;
+}
+
+// Makes the plan of source, trying again after a pause while a card folder is only busy. Throws
+// the FolderError of the last try made.
+std::shared_ptr<const ImportPlan> planPatiently(const ImportPlanner::PlanFunction &makePlan,
+                                                const ImportPlanner::Source &source,
+                                                const std::atomic<bool> &cancelled)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int tries = 1; tries < MaxTries; ++tries) {
+        try {
+            return makePlan(source, cancelled);
+        } catch (const files::FolderError &error) {
+            if (!mayPass(error.errorNumber()) || !pauseFor(pause, cancelled))
+                throw;
+        }
+        pause *= 2;
+    }
+    return makePlan(source, cancelled);
+}
+
+} // namespace
 
 std::shared_ptr<const ImportPlan>
 ImportPlanner::plan(const Source &source, const ImportPlan::FreeSpaceFunction &freeSpace,
@@ -31,6 +83,8 @@
                            return plan(source, freeSpace, cancelled);
                        }))
 {
+    // A job pausing for a busy card keeps this one thread, but a newer request cancels it first and
+    // so waits for one step of the pause at most.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -52,7 +106,8 @@
     m_pool.start([this, source, generation, cancelled = m_cancelled] {
         Outcome made{generation, {}, {}};
         try {
-            made.plan = m_makePlan(source, *cancelled);
+            // A busy card folder throws only once the tries are used up or the job is cancelled.
+            made.plan = planPatiently(m_makePlan, source, *cancelled);
         } catch (const files::FolderError &error) {
             made.failure =
                 QStringLiteral("%1 can't be read: %2").arg(error.folder(), error.reason());
@@ -69,6 +124,7 @@
 
 void ImportPlanner::clear()
 {
+    // Gives up a walk at its next folder, and a pause for a busy card at its next step.
     if (m_cancelled)
         *m_cancelled = true;
     // A plan asked for but not started never starts.
@@ -86,7 +142,8 @@
 {
     clear();
     // The running job captures this, so waiting here keeps it from touching m_mutex or m_outcome
-    // once the object is gone.
+    // once the object is gone. A job pausing for a busy card sees its flag within a step, so the
+    // pause does not hold this up.
     m_pool.waitForDone();
 }
 
